The zint comparison in the PDF417 table test reads only part of each row. It skips the start pattern by position, stops after the right row indicator, and never looks at the stop pattern, so those widths are only summed, not compared with a real symbol. It also asks zint for normal symbols only, which leaves the truncated form and its one-module stop pattern without any check here. We want each zint row checked from its first module to its last, for normal and truncated symbols alike, with every present check kept.

The zint test turns each dump line into modules, jumps over the first 17 of them and reads `c.columns + 2` groups of 17 modules. Each group is looked up in the inverse pattern table. The jump assumes that a start pattern stands in those 17 modules, but nothing compares them with `kPdfStartDigits`. After the last group the loop ends, so the modules of the stop pattern are parsed and then ignored.

The only other checks on these constants in this file are the `modules` lambda in the table test, which adds up the digits, and the count of nine runs in the stop pattern. A sum is a weak check for a bar pattern. If two unequal widths of `kPdfStartDigits` changed places, "81111113" would become for instance "11111183", which still sums to 17 although it describes quite different bars. A scanner would not find such a symbol, and this file would still pass.

The truncated form is missing altogether. The command line has "55" fixed as the symbology, the group count has `+ 2` fixed, and the right row indicator is always expected. The layout header describes a truncated symbol as having no right indicator, and the patterns header gives it the stop pattern "1". Zint produces the same form as symbology 56, so the independent reference is already at hand.

Reading the tail of a row exposes a flaw in the present parser. It takes each token separated by spaces as one byte and expands it to eight modules. Zint writes one hex digit per four modules and groups the digits in pairs, so a line can end in a lone digit when the width does not fill whole bytes. That digit is then expanded as if four zero bits stood before it, and its modules land four places too far right. This does no harm today, because those modules belong to the stop pattern that nobody reads.

A normal symbol with 5 data columns shows this. It has 17 start modules, 7 groups of 17 and 18 stop modules, which makes 154. Zint writes that as 39 hex digits, that is 19 pairs and one single digit. The last two modules are light and dark, so the final digit is 4. The present code expands it to eight modules and puts the dark one at index 157 of a 160-module vector. Expanding each digit by itself gives 156 modules with the dark one at index 153, which is where the symbol ends.

I therefore expand every hex digit to four modules, in a small helper beside `Runs`. Reading single characters from the stream skips the spaces just as the token reader does, and a pair of digits gives the same eight modules as before. The groups that the test already reads keep their positions. Padding the lone token with a trailing zero would also work, but it needs a special case for something that the per-digit rule covers naturally.

For the expected side I need the modules that a width string stands for. A second helper writes each digit as a run of one colour, starts with a bar and alternates, so "213" becomes two dark modules, one light and three dark. I prefer this to comparing run lengths from the dump. The truncated stop pattern is a single module followed by padding, and at the junctions runs would merge with whatever stands next to them if a pattern began or ended in the wrong colour. Comparing modules at fixed positions has no such ambiguity.

The same helper makes the summing lambda unnecessary. The table test can take the size of the expanded pattern and still require 17 for the start pattern, 18 for the normal stop pattern and nine runs in the latter. I add the truncated stop pattern there as exactly one dark module, so that its content is fixed even without running zint.

In the zint test the symbol kind becomes a field of `Case` that defaults to `kPdfNormal`, which leaves the ten present cases written as they are. It selects 55 or 56 on the command line, goes into `layout.kind`, and picks the stop digits. The number of groups then comes from `layout.CodewordsPerRow()`, which returns the columns plus two for a normal symbol and plus one for a truncated one. A separate test for truncated symbols would have to repeat the inverse table, the zint call and the error correction check, so I keep one loop.

A truncated symbol with 4 data columns makes a good example. Its stop pattern starts after 17 + 5 × 17 = 102 modules, and the symbol is 103 modules wide. The dump needs 26 digits, so 104 modules come back, with the last one light as padding. Under the present group count the reader would want six groups, up to module 119, and would run past the end of the vector. With the count taken from the layout it reads five groups and then finds the dark module at index 102.

Indexing past a short line is undefined behaviour in the present loop, so I assert the row length before anything is read. A larger dump is also suspicious, since it would mean that zint drew more than the row I expect. I therefore require the excess to be less than eight modules and all light. I leave the limit at a byte, because the exact amount of padding is a detail of the dump and not of the symbol.

The checks after the loop have to follow the kind as well. The right indicator is compared only for normal symbols, since for a truncated one `rows[r].back()` is a data codeword. The data area must begin after the left indicator and take exactly `c.columns` entries. The present `end() - 1` would silently drop the last data column of a truncated row and spoil the error correction comparison. The left indicator is expected for both kinds. `PdfLeftRowIndicator` probably does not depend on the kind, as the header sets only the right one apart, and the truncated cases will confirm that.

I put the truncated cases after the existing ones. The data come from one `random` generator running through all cases, so the present cases keep the bytes that they encode today, and the count in `seen` can only grow. The four additions range from 3 to 30 columns and use levels 0, 2, 4 and 6. Their widths are 86, 103, 290 and 545 modules, so both even and odd digit counts occur in the dump.

What the test should pin down is that zint and these headers agree on every module of a row in both forms. I considered comparing whole rows with the output of `WritePdfPatternText` instead. That would test the text writer, with its rotations and closing zero, rather than the pattern constants, and a mismatch would say less about its cause. Comparing the start, each group and the stop separately names the part that is wrong, together with its row.

@@ -30,6 +30,33 @@
         previous = dark;
     }
     return runs;
+}
+
+// The modules a string of element widths stands for, bar first: 1 dark, 0 light.
+std::vector<int> ModulesOfDigits(std::string_view digits) {
+    // Each digit gives that many modules of one colour, and the colour changes after every digit.
+    // "213" gives 1,1,0,1,1,1.
+    std::vector<int> modules;
+    int dark = 1;
+    for (const char c : digits) {
+        modules.insert(modules.end(), static_cast<std::size_t>(c - '0'), dark);
+        dark = 1 - dark;
+    }
+    return modules;
+}
+
+// The modules of one line of a zint dump: 1 dark, 0 light.
+std::vector<int> ModulesOfDump(const std::string& line) {
+    // Every hex digit is four modules, most significant bit first. The digits stand in pairs, but
+    // a line can end in a lone digit, so each digit is expanded by itself: "FE 4" gives 12 modules.
+    std::vector<int> modules;
+    std::istringstream hex(line);
+    char digit = '0';
+    while (hex >> digit) {
+        const int v = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int b = 3; b >= 0; --b) modules.push_back((v >> b) & 1);
+    }
+    return modules;
 }
 
 TEST(Pdf417Table, EveryPatternIsFourBarsAndFourSpacesOfOneToSixModulesInItsCluster) {
@@ -66,15 +93,12 @@
     EXPECT_EQ(all.size(), 2787u) << "all patterns distinct";
     EXPECT_EQ(PdfPatternDigits(0, 0), "31111136");
 
-    const auto modules = [](std::string_view digits) {
-        int sum = 0;
-        for (const char c : digits) sum += c - '0';
-        return sum;
-    };
-    EXPECT_EQ(modules(kPdfStartDigits), 17);
+    EXPECT_EQ(ModulesOfDigits(kPdfStartDigits).size(), 17u);
     // The stop pattern has one more run than a codeword, and 18 modules.
-    EXPECT_EQ(modules(kPdfStopDigits), 18);
+    EXPECT_EQ(ModulesOfDigits(kPdfStopDigits).size(), 18u);
     EXPECT_EQ(kPdfStopDigits.size(), 9u);
+    // A truncated symbol closes with a single dark module.
+    EXPECT_EQ(ModulesOfDigits(kPdfTruncatedStopDigits), std::vector<int>{1});
 }
 
 // Evaluates the codeword polynomial (highest power first) at x modulo 929.
@@ -108,9 +132,10 @@
     }
 }
 
-// Symbols made by zint: every 17-module group read with the table, in the
-// cluster of its row; the row indicators and the error correction as this
-// encoder computes them.
+// Symbols made by zint, normal and truncated: each row read whole, with the
+// start pattern, every 17-module group by the table in the cluster of its
+// row, and the stop pattern; the row indicators and the error correction as
+// this encoder computes them.
 TEST(Pdf417Table, ZintSymbolsReadBackWithTheTableAndCarryThisErrorCorrection) {
     // Inverse of the pattern table, so a 17-bit group read from a zint dump names its cluster and
     // codeword.
@@ -125,17 +150,23 @@
         int level;
         int columns;
         int bytes;
+        PdfSymbolKind kind = kPdfNormal;
     };
     // Each case fixes the level, the data columns and the random byte count, ranging from small
-    // symbols to large ones.
+    // symbols to large ones. The truncated symbols come last.
     for (const Case c : {Case{0, 3, 20}, Case{1, 5, 60}, Case{2, 8, 300}, Case{3, 12, 600}, Case{4, 20, 700},
-                         Case{5, 30, 800}, Case{6, 30, 500}, Case{7, 30, 300}, Case{8, 30, 60}, Case{5, 17, 900}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " columns " << c.columns);
+                         Case{5, 30, 800}, Case{6, 30, 500}, Case{7, 30, 300}, Case{8, 30, 60}, Case{5, 17, 900},
+                         Case{0, 3, 20, kPdfTruncated}, Case{2, 4, 120, kPdfTruncated},
+                         Case{4, 15, 500, kPdfTruncated}, Case{6, 30, 400, kPdfTruncated}}) {
+        const bool truncated = c.kind == kPdfTruncated;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " columns " << c.columns
+                                        << (truncated ? " truncated" : " normal"));
         std::string data(static_cast<std::size_t>(c.bytes), '\0');
         for (char& b : data) b = static_cast<char>(random());
         testsupport::write_file(dir / "data.bin", data);
         const auto run =
-            testsupport::run({"zint", "-b", "55", "--binary", "--dump", "--secure=" + std::to_string(c.level),
+            testsupport::run({"zint", "-b", truncated ? "56" : "55", "--binary", "--dump",
+                              "--secure=" + std::to_string(c.level),
                               "--cols=" + std::to_string(c.columns), "-i", (dir / "data.bin").string()});
         ASSERT_EQ(run.exit_code, 0) << run.out;
         std::istringstream lines(run.out);
@@ -143,23 +174,32 @@
         PdfLayout layout;
         layout.columns = c.columns;
         layout.eccLevel = c.level;
+        layout.kind = c.kind;
+        const std::vector<int> start = ModulesOfDigits(kPdfStartDigits);
+        const std::vector<int> stop = ModulesOfDigits(truncated ? kPdfTruncatedStopDigits : kPdfStopDigits);
+        const int groups = layout.CodewordsPerRow();
+        const std::size_t stop_at = start.size() + static_cast<std::size_t>(kPdfCodewordModules * groups);
+        const std::size_t width = stop_at + stop.size();
         std::vector<std::vector<int>> rows;
         while (std::getline(lines, line)) {
-            std::vector<int> bits;
-            std::istringstream hex(line);
-            std::string byte;
-            // Each dump line is parsed as hex bytes. Each byte is expanded most significant bit
-            // first, one module per bit.
-            while (hex >> byte) {
-                const int v = std::stoi(byte, nullptr, 16);
-                for (int b = 7; b >= 0; --b) bits.push_back((v >> b) & 1);
-            }
+            const std::vector<int> bits = ModulesOfDump(line);
             const int row = static_cast<int>(rows.size());
+            ASSERT_GE(bits.size(), width) << "row " << row;
+            const auto part = [&bits](std::size_t from, std::size_t count) {
+                const auto first = bits.begin() + static_cast<std::ptrdiff_t>(from);
+                return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+            };
+            EXPECT_EQ(part(0, start.size()), start) << "row " << row << " start pattern";
+            EXPECT_EQ(part(stop_at, stop.size()), stop) << "row " << row << " stop pattern";
+            // Past the symbol there is only what fills up the last hex digits, all of it light.
+            const std::size_t padding = bits.size() - width;
+            EXPECT_LT(padding, 8u) << "row " << row;
+            EXPECT_EQ(part(width, padding), std::vector<int>(padding, 0)) << "row " << row << " padding";
             std::vector<int> codewords;
-            for (int g = 0; g < c.columns + 2; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 std::uint32_t value = 0;
                 // Skips the first 17 modules, the start pattern, then reads groups of 17: the left
-                // row indicator, the data columns and the right row indicator, hence columns + 2.
+                // row indicator, the data columns and, in a normal symbol, the right row indicator.
                 for (int m = 0; m < 17; ++m) value = value << 1 | static_cast<std::uint32_t>(bits[17 + 17 * g + m]);
                 const auto found = by_bits.find(value);
                 ASSERT_NE(found, by_bits.end()) << "row " << row << " group " << g;
@@ -176,10 +216,13 @@
         std::vector<std::uint16_t> area;
         for (int r = 0; r < layout.rows; ++r) {
             EXPECT_EQ(rows[r].front(), PdfLeftRowIndicator(layout, r)) << "row " << r;
-            EXPECT_EQ(rows[r].back(), PdfRightRowIndicator(layout, r)) << "row " << r;
+            // The last group of a truncated row is a data codeword.
+            if (!truncated) {
+                EXPECT_EQ(rows[r].back(), PdfRightRowIndicator(layout, r)) << "row " << r;
+            }
             // With the indicators removed, the rows laid end to end give the codeword stream,
             // whose last k entries are the error correction.
-            area.insert(area.end(), rows[r].begin() + 1, rows[r].end() - 1);
+            area.insert(area.end(), rows[r].begin() + 1, rows[r].begin() + 1 + c.columns);
         }
         const std::size_t k = static_cast<std::size_t>(PdfEccCodewordCount(c.level));
         std::vector<std::uint16_t> ecc(k);
